The save and load benchmarks for analysed games do not cope with failure. If the temporary folder is unusable, or the game file cannot be written or read back, the exception leaves the benchmark function and can take the whole run down with it. The temporary file may also stay behind. When packed analysis does not load, the load benchmark reports the error but keeps going through the remaining nodes and iterations. Each of these failures should show up as an error of the benchmark concerned, end it at once and leave its game file removed, so the other benchmarks still give their figures.

BM_SaveAnalysedGame and BM_LoadAnalysedGame depend on the file system, and both assume it always works. Each one builds a path from fs::temp_directory_path(), calls write_sgf, and calls fs::remove(file) as its last statement. temp_directory_path throws when the folder it finds is not a directory, fs::file_size throws when the file is missing, write_sgf throws std::runtime_error when the file cannot be written, and parse_file throws when the file cannot be read or parsed. Neither function catches anything, and the benchmark library probably does not either, so one such failure most likely terminates the process and the benchmarks registered later never run.

BM_LoadAnalysedGame has a second problem. When load_analysis returns false it calls state.SkipWithError, but that call only marks the run as failed. It leaves neither the loop over nodes_in_tree() nor the range-for over state, because that iterator carries its own count. The benchmark therefore goes on parsing and loading for a result that is already void, and afterwards it still sets heap_bytes. SkipWithError has to be followed by an explicit exit.

Simply adding a return there would skip fs::remove(file) at the bottom, as an exception already does today. I could repeat the removal on every way out, but there would then be three in the load benchmark and the next early return would miss it again. A small owner class, ScratchFile, fits better: it builds the path in its constructor and removes the file in its destructor. Both benchmarks use the same naming scheme, so the class also takes over the process id and the comment explaining it. The resulting names, dovella-bench-save- and dovella-bench-load- followed by the id, stay as they are.

The destructor uses the fs::remove overload that takes a std::error_code. It can run while another exception is unwinding, and a throw at that point would terminate the process, which is exactly what I want to avoid. The cost is that a failed removal goes unnoticed, where the present call throws. For a leftover in the temporary folder I find that acceptable, and a file that was never created is no error for fs::remove in any case.

For the exceptions I use a function try block on both benchmarks. An ordinary try around the body would do the same, but it would indent two whole functions for one handler. The parameter state is still usable in the handler, and the locals are already destroyed when it starts, so the file is gone before the error is recorded. The handler passes what() to SkipWithError. For a failed write that is the text of write_sgf, which names the file. SkipWithError may be called before the timing loop has begun as well as inside it, so a failure during setup is covered too.

Take a TMPDIR that points to a folder that does not exist. At present temp_directory_path throws a filesystem_error out of BM_SaveAnalysedGame, and the run probably ends there. With the new code the same exception reaches the handler, the benchmark is reported with that message, and the next one starts. Now take a saved game of 301 nodes without any packed analysis. At present SkipWithError is called 301 times in every iteration; with the new code it is called once, for the first node, and the function returns without setting heap_bytes.

The successful path must keep measuring the same thing. The save loop still contains only write_sgf, and the load loop still takes before ahead of parse_file and held while root is alive. ScratchFile is constructed before either loop and destroyed after it, so it adds nothing to the timing or to the heap difference. One consequence is worth knowing: a script that relied on the process aborting now has to look for the error in the benchmark output instead.

There is no unit test around these functions, so I would check them by running the binary. A normal run should still report file_bytes and heap_bytes and leave no dovella-bench file behind. A run with an unusable TMPDIR should report errors for these two benchmarks and figures for the others. Setting the trainer configuration so that analysis is not saved should give a single load error, with the game file removed as well.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "game.h"
@@ -18,6 +21,25 @@
 using bench::full_answer;
 using bench::settings;
 using bench::trainer_with_analysis;
+
+// A game file in the temporary folder, removed when the benchmark that made it returns or throws.
+class ScratchFile {
+ public:
+  // The process id in the name keeps runs in separate processes from writing the same file.
+  explicit ScratchFile(const std::string& use)
+      : path_(fs::temp_directory_path() / ("dovella-bench-" + use + "-" + std::to_string(::getpid()) + ".sgf")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Merges the same answer into the same node every iteration, so after the first pass each merge
 // meets analysis that is already there.
@@ -75,38 +97,43 @@
 BENCHMARK(BM_UnpackAnalysis);
 
 // A 300-move game with every node analysed.
-void BM_SaveAnalysedGame(benchmark::State& state) {
+void BM_SaveAnalysedGame(benchmark::State& state) try {
   auto game = analysed_game();
   const json trainer = trainer_with_analysis();
-  // The process id in the name keeps runs in separate processes from writing the same file.
-  fs::path file = fs::temp_directory_path() / ("dovella-bench-save-" + std::to_string(::getpid()) + ".sgf");
+  const ScratchFile file("save");
   // Each iteration overwrites the one file, so its size after the loop is the size of a single
   // save.
-  for (auto _ : state) game->write_sgf(file, trainer);
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove(file);
+  for (auto _ : state) game->write_sgf(file.path(), trainer);
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path()));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SaveAnalysedGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAnalysedGame(benchmark::State& state) {
-  fs::path file = fs::temp_directory_path() / ("dovella-bench-load-" + std::to_string(::getpid()) + ".sgf");
+void BM_LoadAnalysedGame(benchmark::State& state) try {
+  const ScratchFile file("load");
   // The file is written once before timing, so only reading it and unpacking every node is
   // measured.
-  analysed_game()->write_sgf(file, trainer_with_analysis());
+  analysed_game()->write_sgf(file.path(), trainer_with_analysis());
   std::size_t held = 0;
   for (auto _ : state) {
     // uordblks is glibc's count of heap bytes in use. The difference is taken while the new root
     // is still alive. The previous iteration's root has already been freed at that point.
     const std::size_t before = mallinfo2().uordblks;
-    auto root = DovellaSGF().parse_file(file);
+    auto root = DovellaSGF().parse_file(file.path());
     for (SGFNode* n : root->nodes_in_tree())
-      if (!static_cast<GameNode*>(n)->load_analysis()) state.SkipWithError("packed analysis did not load");
+      if (!static_cast<GameNode*>(n)->load_analysis()) {
+        // SkipWithError leaves neither loop by itself.
+        state.SkipWithError("packed analysis did not load");
+        return;
+      }
     // What the loaded game holds on the heap: the tree and every node's analysis.
     held = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(root);
   }
   state.counters["heap_bytes"] = static_cast<double>(held);
-  fs::remove(file);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_LoadAnalysedGame)->Unit(benchmark::kMillisecond);
 
